The restore question stays open while a sync starts, and its Restore button can still be clicked although a restore cannot begin then. Restore should be unavailable in the open question while a sync runs, say why, and become available again afterwards, so that a confirmed restore is not silently lost.

The question gets its Restore and Cancel buttons once, and nothing afterwards ties the Restore button to the state of the sync manager. The question is window-modal, so it blocks its own window but not the rest of the app. The tray menu calls the operations of SyncManager too, so a sync can start while the user is still reading. SyncManager begins no user-requested run while another one runs, and a restore is probably refused by that same rule. The user then confirms, the question closes, and the Dock stays as it was.

I let the button follow isSyncingChanged, which already carries the new state as a bool. Closing the question when a sync starts would also prevent the lost click, but it would take away text the user is reading and make them find the backup again. Checking isSyncing() only after the click would avoid a useless call, yet the answer would still be lost. A disabled button needs an explanation, so it gets a German or English tooltip for as long as the sync runs, and the tooltip is cleared afterwards.

Take a question opened while isSyncing() is false, followed by isSyncingChanged(true). Under the present lines Restore stays enabled. Under the new lines it is disabled and its tooltip reads "Not possible during a sync" in English. After isSyncingChanged(false) it is enabled again and the tooltip is empty. Cancel is not touched, so it remains the default and escape button, and the user can leave the question at any time.

The same lambda also runs once with the current isSyncing() value, so the initial state does not depend on how the question was reached. The restore button is the connection's context object, so the connection ends when the button is destroyed with its dialog. A test should open the question, start a sync, check that confirmRestoreButton is disabled and cancelRestoreButton is not, then let the sync finish and confirm the restore. The comment at the top describes the question's Restore button, so it should mention this state as well.

@@ -4,7 +4,8 @@
  * rows are rebuilt whenever the sync manager reports changed backups or a change in syncing, and
  * on a language change, because rows carry localized text. A restore is asked through one
  * window-modal question at a time. The question's explanation is later extended with the
- * differences the sync manager reports, and only its Restore button calls restoreBackup.
+ * differences the sync manager reports, and only its Restore button calls restoreBackup. Like the
+ * buttons in the rows, that button is disabled while a sync runs.
  */
 #include "BackupsSection.h"
 
@@ -198,6 +199,19 @@
     // accident.
     dialog->setDefaultButton(cancel);
     dialog->setEscapeButton(cancel);
+    // A sync can start while the question is open, for example from the tray menu. No restore can
+    // begin until it ends, so Restore is disabled meanwhile and its tooltip says why. Cancel stays
+    // available.
+    const auto offerRestore = [restore, loc = m_locManager](bool syncing) {
+        restore->setEnabled(!syncing);
+        QString reason;
+        if (syncing)
+            reason = localized(loc, "Während eines Syncs nicht möglich", "Not possible during a sync");
+        restore->setToolTip(reason);
+    };
+    offerRestore(m_syncManager->isSyncing());
+    // The button is the context object, so the connection ends with the dialog.
+    connect(m_syncManager, &SyncManager::isSyncingChanged, restore, offerRestore);
     // A QPointer, checked before the call, so a manager destroyed while the question was open is
     // not called.
     QPointer<SyncManager> mgr(m_syncManager);
